CFPropertyListIsValid only answers yes or no, yet today it produces the XML text of the object it is given and then discards it. Strings, numbers, dates and data are converted and dictionary entries are sorted just to learn whether the object could be written, so checking a large property list costs about as much as writing it. The check should reach its answer without producing any text. It must give the same answer as now for property-list objects, and the XML that CFPropertyListCreateXMLData returns must stay the same byte for byte.

CFPropertyListIsValid creates a Writer, calls Write at depth 0 and returns the boolean. The Writer appends to its own out_ string during that walk, and the string is destroyed when the function returns. The answer is right, but the caller pays for a document that it never receives.

The cost comes from how Write handles leaves. For a string it calls CFStringToStdString and passes the result to Leaf, which escapes it into out_. For a date it formats DateText, and numbers and data go to their own functions, which probably do comparable work. For data this is the most wasteful case, because base64 needs about four characters for every three bytes, so a large data object is expanded in memory only to be dropped.

None of that work can influence the answer. Write returns false for a null object, for nesting beyond kCFPropertyListMaxDepth and for a type that it does not know. Dictionary adds one more reason, a key that is not a string. What a string, number, date or data object contains is not among these reasons. The type of a leaf is therefore enough to decide whether it is acceptable, and only the containers have to be walked.

The most obvious alternative is a separate validity function with its own list of types. I don't want that, because the list of accepted types, the depth limit and the key rule would then exist twice. Someone who later adds a type to the writer could forget the checker, and CFPropertyListIsValid would disagree with CFPropertyListCreateXMLData without any compile error. The present design avoids this by sharing one walk, and that property is worth keeping.

So I give the Writer a mode. Mode::kText builds the document as today, and Mode::kCheck makes the same decisions without building anything. An enum reads better at the two construction sites than a bare true or false would. Inside the class a single checkOnly_ flag is enough, since the only question the methods ask is whether text is wanted.

Leaves need care because function arguments are evaluated before the call. If Leaf itself returned early in check mode, CFStringToStdString and DateText would already have run. The test therefore has to stand in Write, ahead of the conversion. Writing checkOnly_ || Leaf(...) does this: in check mode the expression is true at once and the right-hand side is never evaluated. In text mode the result is whatever Leaf returns, as before. Number and Data get the same treatment.

Containers are different, since they must do their walk in both modes and only their markup is optional. I add a small helper, Line, which appends an indented line in text mode and does nothing in check mode. Array can then keep one body for both modes: an opening line, the loop over its elements and a closing line. Line always returns true, so the empty-container cases and the end of Array can return it directly. The two boolean elements are also plain lines, so they use it too.

Dictionary deserves its own branch. Sorting the indexes with CFStringCompare and converting the keys serve only the text, because the order of entries cannot change whether all of them are acceptable. At present the key type test shares a loop with the filling of order. I separate the two, so that all keys are tested first in both modes. Check mode then visits the values and returns, and the index vector, the sort and the key text belong to text mode alone.

Take an array that holds kCFBooleanTrue. Under the present lines CFPropertyListIsValid builds "<array>\n", then a tab followed by "<true/>\n", then "</array>\n", which is 26 characters, and returns true. Under the new lines Line returns without touching out_ each time, the string stays empty, and the result is still true. CFPropertyListCreateXMLData still produces those same 26 characters between the header and the closing plist element.

A refused object shows the other side. Suppose a dictionary was filled with key b first, whose value is of an unsupported type, and then with key a, whose value is kCFBooleanTrue. Today the keys are sorted, the entry for a is written, and the walk fails when it reaches the value of b. In check mode the values are visited in the order in which CFDictionaryGetKeysAndValues delivers them, which is insertion order, so b's value fails first. The result is false either way. With several bad values a different one may end the walk, but the function reports only a boolean, so no caller can notice.

The depth test stays at the top of Write and applies to both modes. An object at depth 128 passes that test and one at depth 129 is refused, exactly as now. This matters most for a container that holds itself, because the depth limit is what ends the walk there. Since check mode still increments depth for every nested value, such an object is refused as before. An empty container is accepted at any allowed depth, as it is today.

I considered running the check first inside CFPropertyListCreateXMLData, so that an unacceptable object would be refused before any text is built. That would walk every good object twice to save work on bad ones. The authorization library and the tests call this function on dictionaries they expect to be writable, so a second walk would usually be wasted. The function therefore keeps its single walk in text mode and still returns nullptr when Write fails.

The comment above kHeader has to follow the change. It says that the public functions throw away partial text and that CFPropertyListIsValid keeps only the result of the walk. Afterwards only CFPropertyListCreateXMLData can be left with partial text, so the comment should say so and mention the check mode. The comment on the indexes in Dictionary also explains the position of the type test, and that explanation has to move together with the test.

A test should pin down agreement between the two functions. For each supported leaf type, for empty and nested containers, for a non-string key, for an unsupported value inside an array and inside a dictionary, and for an array that contains itself, CFPropertyListIsValid should be true exactly when CFPropertyListCreateXMLData returns data. A second test should compare the full XML of a dictionary whose keys were inserted out of order, with an empty array, a boolean and a nested array among its values, because Line now writes that markup. The absence of text in check mode has no visible effect on callers, so it is a matter for reading the code or for a memory measurement rather than for an assertion.

@@ -14,10 +14,10 @@
 
 // Turns a property-list object into indented XML text. Write checks an object's type and appends
 // its element to one growing string, calling itself for the contents of arrays and dictionaries. A
-// false result at any level stops the walk and leaves partial text, which the public functions
-// throw away. CFPropertyListCreateXMLData puts this header before the root element and closes the
-// plist element after it, while CFPropertyListIsValid runs the same walk and keeps only its
-// result.
+// false result at any level stops the walk and leaves partial text, which
+// CFPropertyListCreateXMLData throws away. That function puts this header before the root element
+// and closes the plist element after it. CFPropertyListIsValid runs the same walk in check mode,
+// which applies the same rules but builds no text.
 constexpr char kHeader[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -59,22 +59,31 @@
   return buf;
 }
 
+// What the walk of a Writer is for. Both modes refuse the same objects.
+enum class Mode {
+  kText,   // build the XML text
+  kCheck,  // find out whether the text could be built, without building any of it
+};
+
 class Writer {
  public:
+  explicit Writer(Mode mode) : checkOnly_(mode == Mode::kCheck) {}
+
   // The depth test is the same as the reader's, so nesting that can be written can also be read.
   // It also ends the walk of a container that holds itself.
   bool Write(CFTypeRef obj, int depth) {
     if (obj == nullptr || depth > kCFPropertyListMaxDepth) return false;
     CFTypeID type = CFGetTypeID(obj);
-    if (type == CFStringGetTypeID()) return Leaf(depth, "string", CFStringToStdString(static_cast<CFStringRef>(obj)));
-    if (type == CFBooleanGetTypeID()) {
-      Indent(depth, &out_);
-      out_ += CFBooleanGetValue(static_cast<CFBooleanRef>(obj)) ? "<true/>\n" : "<false/>\n";
-      return true;
-    }
-    if (type == CFNumberGetTypeID()) return Number(static_cast<CFNumberRef>(obj), depth);
-    if (type == CFDateGetTypeID()) return Leaf(depth, "date", DateText(CFDateGetAbsoluteTime(static_cast<CFDateRef>(obj))));
-    if (type == CFDataGetTypeID()) return Data(static_cast<CFDataRef>(obj), depth);
+    // The contents of a leaf never make it invalid, so check mode accepts it by its type alone.
+    // The test of checkOnly_ stands before each call because the arguments do the conversion.
+    if (type == CFStringGetTypeID())
+      return checkOnly_ || Leaf(depth, "string", CFStringToStdString(static_cast<CFStringRef>(obj)));
+    if (type == CFBooleanGetTypeID())
+      return Line(depth, CFBooleanGetValue(static_cast<CFBooleanRef>(obj)) ? "<true/>" : "<false/>");
+    if (type == CFNumberGetTypeID()) return checkOnly_ || Number(static_cast<CFNumberRef>(obj), depth);
+    if (type == CFDateGetTypeID())
+      return checkOnly_ || Leaf(depth, "date", DateText(CFDateGetAbsoluteTime(static_cast<CFDateRef>(obj))));
+    if (type == CFDataGetTypeID()) return checkOnly_ || Data(static_cast<CFDataRef>(obj), depth);
     if (type == CFArrayGetTypeID()) return Array(static_cast<CFArrayRef>(obj), depth);
     if (type == CFDictionaryGetTypeID()) return Dictionary(static_cast<CFDictionaryRef>(obj), depth);
     return false;
@@ -82,6 +91,17 @@
   std::string& Text() { return out_; }
 
  private:
+  // Appends one indented line of markup. In check mode it does nothing, so containers can call it
+  // in both modes. The result is always true, which lets a caller return it directly.
+  bool Line(int depth, const std::string& markup) {
+    if (checkOnly_) return true;
+    Indent(depth, &out_);
+    out_ += markup;
+    out_ += "\n";
+    return true;
+  }
+
+  // Leaf, Number and Data always append, so they are called in text mode only.
   bool Leaf(int depth, const char* tag, const std::string& text) {
     Indent(depth, &out_);
     out_ += std::string("<") + tag + ">";
@@ -121,35 +141,33 @@
 
   bool Array(CFArrayRef a, int depth) {
     CFIndex n = CFArrayGetCount(a);
-    Indent(depth, &out_);
-    if (n == 0) {
-      out_ += "<array/>\n";
-      return true;
-    }
-    out_ += "<array>\n";
+    if (n == 0) return Line(depth, "<array/>");
+    Line(depth, "<array>");
     for (CFIndex i = 0; i < n; ++i)
       if (!Write(CFArrayGetValueAtIndex(a, i), depth + 1)) return false;
-    Indent(depth, &out_);
-    out_ += "</array>\n";
-    return true;
+    return Line(depth, "</array>");
   }
 
   bool Dictionary(CFDictionaryRef d, int depth) {
     CFIndex n = CFDictionaryGetCount(d);
-    Indent(depth, &out_);
-    if (n == 0) {
-      out_ += "<dict/>\n";
-      return true;
-    }
+    if (n == 0) return Line(depth, "<dict/>");
     std::vector<const void*> keys(static_cast<std::size_t>(n)), values(static_cast<std::size_t>(n));
     CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
+    // The type check comes first because the comparison below casts each key to a string.
+    for (const void* key : keys)
+      if (CFGetTypeID(key) != CFStringGetTypeID()) return false;
+    // The order of the entries matters only to the text, so check mode takes the values as they
+    // come and needs neither the sort nor the text of the keys.
+    if (checkOnly_) {
+      for (const void* value : values)
+        if (!Write(value, depth + 1)) return false;
+      return true;
+    }
+    Indent(depth, &out_);
     // Indexes are sorted instead of keys, so that keys and values stay paired: keys b, a give the
-    // order 1, 0. The type check comes first because the comparison casts each key to a string.
+    // order 1, 0.
     std::vector<std::size_t> order(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) return false;
-      order[i] = i;
-    }
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
       return CFStringCompare(static_cast<CFStringRef>(keys[x]), static_cast<CFStringRef>(keys[y]), 0) < 0;
     });
@@ -163,7 +181,8 @@
     return true;
   }
 
-  std::string out_;  // the text so far
+  const bool checkOnly_;  // true when only the result of the walk is wanted
+  std::string out_;       // the text so far; stays empty in check mode
 };
 
 }  // namespace
@@ -188,7 +207,7 @@
 }
 
 CFDataRef CFPropertyListCreateXMLData(CFAllocatorRef allocator, CFPropertyListRef propertyList) {
-  Writer w;
+  Writer w(Mode::kText);
   w.Text() = kHeader;
   if (!w.Write(propertyList, 0)) return nullptr;
   w.Text() += "</plist>\n";
@@ -197,6 +216,6 @@
 
 Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat format) {
   if (format != kCFPropertyListXMLFormat_v1_0) return false;
-  Writer w;
+  Writer w(Mode::kCheck);
   return w.Write(plist, 0);
 }
